The folder name tests do not check what commitFolderName returns when the user abandons typing or leaves the placeholder as it was, nor what it returns when a rename asks for the trash folder's name. Cover the first two cases for both creating and renaming, and the third for renaming. Otherwise a silent refusal could turn into a reported failure unnoticed. The drive must stay unchanged after these refusals.

For a new folder, the present lines try the reserved name TRASHQVL, expect FolderCommit::Reserved, and then compare the whole listing of C:\work. FolderCommit also has a Refused value, which is meant as a silent refusal: checkFolderName sorts an empty name and the untouched placeholder as Silent, and the commit should then end without anything to report. No check expects Refused, so commitFolderName could start returning CreateFailed for an abandoned edit and the tests would still pass. A user who only gave up typing would then probably see an error message.

The empty name deserves a check at the commit level, not only in the name check. Joined to the parent prefix C:\work\, an empty name gives the path of the parent folder itself, which already exists. If the silent case were no longer handled first, creation would most likely fail on that existing folder and return CreateFailed. The placeholder goes wrong differently: it is a perfectly valid file name, so a lost check would probably create a real folder called 新規フォルダ－. The first mistake shows in the result, and the second shows in the listing as well.

For creation I put the two calls directly before the existing listing comparison. That comparison expects exactly file, taken and 新しい 箱, so it also catches a placeholder folder without a second listing check. With commitFolderName(QString(), true, "C:\\work\\", QString()), the present lines make no demand at all, while the new lines demand Refused. The placeholder is treated in the same way.

For renaming I prefer a test of its own to more calls in an existing one. It needs only one folder, C:\p\old, with one file in it, and a small table in the style of the other case structs. The rows are the empty name and the placeholder, both expecting Refused, and TRASHQVL, expecting Reserved. The reserved row belongs here because no folder may be given the trash folder's name, and a rename is the other way to give it. RenameFailed would be the wrong answer there, since a caller could no longer tell the reserved name from a taken one. One fixture can serve all the rows, because a correct refusal leaves the source in place for the next row.

After each row the test reads C:\p\old\in.txt and expects "1", and it expects the listing of C:\p to hold just old. For the TRASHQVL row this means that a rename which returned Reserved but still moved the folder would fail on both checks. Making them inside the loop, under SCOPED_TRACE, ties a failure to the name that caused it. I leave out the wait outcomes NotReady and Interrupted, because they depend on a drive that does not answer and have nothing to do with which name was typed. The expected values follow from the meanings that NameRules.h gives to the enum values, so the program itself should need no change.

@@ -71,6 +71,12 @@
               FolderCommit::CreateFailed);
     EXPECT_EQ(names::commitFolderName(QStringLiteral("TRASHQVL"), true, QStringLiteral("C:\\work\\"), QString()),
               FolderCommit::Reserved);
+    // An abandoned edit comes as an empty name. It and the untouched placeholder are no failures to
+    // report, so they must not come back as CreateFailed.
+    EXPECT_EQ(names::commitFolderName(QString(), true, QStringLiteral("C:\\work\\"), QString()),
+              FolderCommit::Refused);
+    EXPECT_EQ(names::commitFolderName(names::NewFolderPlaceholder, true, QStringLiteral("C:\\work\\"), QString()),
+              FolderCommit::Refused);
     // The whole listing is compared, so an entry left behind by one of the refused calls would
     // show up here.
     EXPECT_EQ(drives.names(QStringLiteral("C:\\work")), (std::vector<std::string>{"file", "taken", "新しい 箱"}));
@@ -96,6 +102,32 @@
     EXPECT_EQ(names::commitFolderName(QStringLiteral("日本語 名"), false, parent, old), FolderCommit::Renamed);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\p\\日本語 名\\in.txt")), "1");
     EXPECT_FALSE(drives.exists(old));
+}
+
+struct RefusalCase {
+    const char* name;
+    FolderCommit expected;
+};
+
+TEST(FolderNames, ARenameToASilentOrReservedNameLeavesTheFolderAlone)
+{
+    // None of these is a RenameFailed: the first two are refused silently, and the trash folder's
+    // name has the same result of its own as when a folder is created.
+    const RefusalCase cases[] = {
+        {"", FolderCommit::Refused},
+        {"新規フォルダ－", FolderCommit::Refused},
+        {"TRASHQVL", FolderCommit::Reserved},
+    };
+    testkit::DriveFixture drives;
+    drives.build({QStringLiteral("C:\\p\\old\\in.txt=1")});
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names::commitFolderName(QString::fromUtf8(c.name), false, QStringLiteral("C:\\p\\"),
+                                          QStringLiteral("C:\\p\\old")),
+                  c.expected);
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\p\\old\\in.txt")), "1");
+        EXPECT_EQ(drives.names(QStringLiteral("C:\\p")), std::vector<std::string>{"old"});
+    }
 }
 
 struct RenameCase {
